The sweep that compares the windows with the catalogue asks for a row in one way only, by clicking "查找". Enter in the DN box and `findFor()` also look up a row, and this sweep compares neither with the catalogue. Reading back is weak too: where a field has no box, the text comes from the catalogue's own callout, so a lost box can go unnoticed. Run the sweep for all three ways, check that the lists name the row asked for, take the shown text from the window alone, and report a field without a place there. Address the catalogue by rating, as its interface requires.

The sweep's job is to prove that a window and the catalogue agree on each row. It falls short on both sides of the comparison. It puts its question in one way, and for some fields it answers the question from the catalogue instead of the window.

On the asking side, the loop clicks the pressure, types the DN with `typeOver` and clicks the button captioned "查找". A query window has two more entrances. Enter in the DN box is meant to press "查找", and `QueryWindow::findFor` takes a rating, a series and a DN and does for the caller what a user would do by hand. If `findFor` mapped a rating to the wrong list row, the wrong flange would appear with perfectly plausible numbers, and this sweep would still pass.

On the reading side, the weak spot is the conditional that computes `shown`. When `boxNamed` finds a box, its text is used. When it finds none, the text is cut out of `record.callout`, and `record` is what `lookUpFlange` returned. For the hole count and the hole diameter, the catalogue is therefore compared with itself, and the window takes no part.

The last branch of that conditional is wider than its comment suggests. It serves any field other than `hole_count` that has no box, not just the hole diameter. Suppose the callout is "8-φ18", the flange is 18 mm thick, and the thickness box has lost its accessible name. The present lines give `shown` the value "18", `shows` compares it with 18, and that row passes although nothing on the window was read. With the new lines `shownText` returns no value for that field, and the row gets a fault saying that the field has no box.

A second example is the callout box itself losing its name. Today the hole count gets "8" and the hole diameter gets "18", both from the record, so both pass. The callout field gets "18" against "8-φ18", and the fault claims that the callout shows '18', which the window never displayed. With `shownText`, all three fields are reported as having no box, which is what has actually happened.

I keep the rule that the hole count and diameter are read from the callout, because they have no box of their own. The difference is that `shownText` finds the field with the key `callout`, looks up its box by that field's name and splits the box's text at "-φ". For a box holding "8-φ18" this gives "8" and "18", the same values as before but now taken from the window. Taking the name from `flangeFields` avoids writing one more Chinese literal into the test that could drift from the catalogue.

For the three ways of asking I add a data column that holds a callable, just as the `create` column already does for the window. An enum with a switch in the test body would also work, but it would need one more type and would put the branches in the middle of the loop. A separate test function per way would repeat the reading, the clearing and the final counts. With the column, each way goes through exactly the same comparisons.

The `create` column has to return `QueryWindow *` instead of `QWidget *`, since `findFor` is a member of `QueryWindow`. The three window classes derive from it, so the lambdas stay as simple as they are. The helpers `boxTexts`, `boxNamed` and `button` take a `const QWidget *` and accept the new pointer type unchanged.

The way through `findFor` must not get help from clicks made beforehand. If the test body selected the series and the pressure first, a `findFor` that forgot one of the lists would still find the right row. I therefore move the list clicks into `chooseAndType`, which only the two manual ways call. It clicks a list only when the wanted row is not selected yet, so the manual ways still select a pressure once and then work through its diameters. "清除" leaves the lists alone, so the selection survives from one row to the next.

Because `findFor` is meant to select the pressure and the series in the lists, I also check after each query that both lists stand on the expected rows. This matters beyond the boxes, since a window reads its chosen row from the lists and the DN box. For the manual ways the check is cheap and confirms that the clicks landed. It runs before "清除" is pressed, so it describes the state that belongs to the values just read.

The loop also needs the rating itself. `listedDiameters` and `lookUpFlange` are declared with a `const Rating &`, whereas the loop hands them `p`, a plain `int` that does not convert to `Rating`. `listedRatings` returns the ratings in the order of the window's list, so `ratings.at(p)` goes to the catalogue and `p` remains the list row. `record.rating` is then the natural argument for `findFor`.

A few edges need care. `shownText` returns an `std::optional<QString>` because an empty text is a legitimate answer: `shows` accepts an empty string or "-" where the record has no value. An empty string for a missing box would hide exactly the fault I want reported. The fields of the joint's bolting are still skipped before `shownText` is called, as no window shows them.

The cost is run time and row names. Each combination of kind and series now runs three times, with a fresh window each time, so the sweep does about three times the work. I accept that, because a sample of rows would miss a rating that is mapped wrongly. The data rows are now called "PL A click", "PL A Enter" and "PL A findFor" instead of "PL A", so anyone who selects a single row on the command line has to use the longer name.

What the test should pin down is that all three ways give the catalogue's values for each listed row, leave the lists on that row and open no message box. The existing checks still apply to each way: "清除" must restore the fresh texts, the number of rows must equal that of `flangeRecords`, and there must be more than 50 of them. I expect the program to pass as it stands, since Enter and `findFor` are both described as leading to the same "查找", but only a run can confirm that.

@@ -1,9 +1,10 @@
 // The catalogue shows what the real windows show: every row of every kind and both series,
-// queried through the window's lists, DN box and "查找", read back from its boxes by their
-// accessible names (the names people and screen readers see).
+// queried by "查找", by Enter in the DN box and by findFor(), read back from the window's boxes
+// by their accessible names (the names people and screen readers see).
 #include "catalogue/catalogue.h"
 #include "support/messagecatcher.h"
 #include "support/windowdriver.h"
+#include "widgets/querywindow.h"
 #include "windows/plate/plateflangewindow.h"
 #include "windows/slipon/sliponflangewindow.h"
 #include "windows/weldneck/weldneckflangewindow.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -60,6 +63,57 @@
     return shown.isEmpty() || shown == QLatin1String("-");
 }
 
+// What the window shows for a field: its box's text or, for the count and the diameter of the
+// holes, their part of the callout box's "n-φL". None where the window has no place for it.
+std::optional<QString> shownText(const QWidget *window, FlangeKind kind, const FlangeField &field)
+{
+    if (const QLineEdit *box = boxNamed(window, field.name))
+        return box->text().trimmed();
+    const bool count = QByteArrayView(field.key) == "hole_count";
+    if (!count && QByteArrayView(field.key) != "hole_diameter")
+        return std::nullopt;
+    for (const FlangeField &other : flangeFields(kind)) {
+        const QLineEdit *box =
+            QByteArrayView(other.key) == "callout" ? boxNamed(window, other.name) : nullptr;
+        if (box)
+            return count ? box->text().trimmed().section(QStringLiteral("-φ"), 0, 0)
+                         : box->text().trimmed().section(QStringLiteral("-φ"), 1);
+    }
+    return std::nullopt;
+}
+
+// A way to ask a window for a record whose rating stands at a row of the pressure list.
+using Ask = std::function<void(QueryWindow *, const FlangeRecord &, int)>;
+
+void chooseAndType(const QueryWindow *window, const FlangeRecord &record, int pressureRow)
+{
+    auto *pressures = control<QListWidget>(window, QStringLiteral("List1"));
+    auto *series = control<QListWidget>(window, QStringLiteral("List2"));
+    if (selectedIndex(series) != int(record.series))
+        clickRow(series, int(record.series));
+    if (selectedIndex(pressures) != pressureRow)
+        clickRow(pressures, pressureRow);
+    typeOver(boxNamed(window, QStringLiteral("公称直径")), QString::number(record.dn));
+}
+
+void askByClick(QueryWindow *window, const FlangeRecord &record, int pressureRow)
+{
+    chooseAndType(window, record, pressureRow);
+    QTest::mouseClick(button(window, QStringLiteral("查找")), Qt::LeftButton);
+}
+
+void askByEnter(QueryWindow *window, const FlangeRecord &record, int pressureRow)
+{
+    chooseAndType(window, record, pressureRow);
+    QTest::keyClick(boxNamed(window, QStringLiteral("公称直径")), Qt::Key_Return);
+}
+
+// The window has to find the rows of its lists itself.
+void askByCall(QueryWindow *window, const FlangeRecord &record, int)
+{
+    window->findFor(record.rating, record.series, record.dn);
+}
+
 } // namespace
 
 class TestCatalogueAgainstWindows : public QObject
@@ -71,43 +125,50 @@
     {
         QTest::addColumn<FlangeKind>("kind");
         QTest::addColumn<PipeSeries>("series");
-        QTest::addColumn<std::function<QWidget *()>>("create");
-        const std::function<QWidget *()> plate = [] { return new PlateFlangeWindow; };
-        const std::function<QWidget *()> slipOn = [] { return new SlipOnFlangeWindow; };
-        const std::function<QWidget *()> weldNeck = [] { return new WeldNeckFlangeWindow; };
+        QTest::addColumn<std::function<QueryWindow *()>>("create");
+        QTest::addColumn<Ask>("ask");
+        const std::function<QueryWindow *()> plate = [] { return new PlateFlangeWindow; };
+        const std::function<QueryWindow *()> slipOn = [] { return new SlipOnFlangeWindow; };
+        const std::function<QueryWindow *()> weldNeck = [] { return new WeldNeckFlangeWindow; };
+        const std::pair<const char *, Ask> ways[] = {
+            {"click", askByClick}, {"Enter", askByEnter}, {"findFor", askByCall}};
         for (PipeSeries series : AllPipeSeries) {
             const char *s = series == PipeSeries::A ? "A" : "B";
-            QTest::addRow("PL %s", s) << FlangeKind::Plate << series << plate;
-            QTest::addRow("SO %s", s) << FlangeKind::SlipOn << series << slipOn;
-            QTest::addRow("WN %s", s) << FlangeKind::WeldNeck << series << weldNeck;
+            for (const auto &[way, ask] : ways) {
+                QTest::addRow("PL %s %s", s, way) << FlangeKind::Plate << series << plate << ask;
+                QTest::addRow("SO %s %s", s, way) << FlangeKind::SlipOn << series << slipOn << ask;
+                QTest::addRow("WN %s %s", s, way)
+                    << FlangeKind::WeldNeck << series << weldNeck << ask;
+            }
         }
     }
 
-    // One fresh window per kind and series; "清除" between rows, which must bring back what a
-    // fresh window shows, so a box the next query leaves alone holds no earlier row's value.
+    // One fresh window per kind, series and way of asking; "清除" between rows, which must bring
+    // back what a fresh window shows, so a box the next query leaves alone holds no earlier
+    // row's value.
     void everyRowAsTheWindowShowsIt()
     {
         QFETCH(FlangeKind, kind);
         QFETCH(PipeSeries, series);
-        QFETCH(std::function<QWidget *()>, create);
-        const std::unique_ptr<QWidget> window(create());
+        QFETCH(std::function<QueryWindow *()>, create);
+        QFETCH(Ask, ask);
+        const std::unique_ptr<QueryWindow> window(create());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QLineEdit *dnBox = boxNamed(window.get(), QStringLiteral("公称直径"));
         QVERIFY(dnBox);
         const QMap<QString, QString> fresh = boxTexts(window.get(), dnBox);
         auto *pressures = control<QListWidget>(window.get(), QStringLiteral("List1"));
-        clickRow(control<QListWidget>(window.get(), QStringLiteral("List2")), int(series));
+        auto *seriesList = control<QListWidget>(window.get(), QStringLiteral("List2"));
         MessageCatcher messages;
 
         QStringList faults;
         int rows = 0;
-        for (int p = 0; p < pressureTexts(kind).size(); ++p) {
-            clickRow(pressures, p);
-            for (int dn : listedDiameters(kind, p)) {
-                const FlangeRecord record = *lookUpFlange(kind, p, dn, series);
-                typeOver(dnBox, QString::number(dn));
-                QTest::mouseClick(button(window.get(), QStringLiteral("查找")), Qt::LeftButton);
+        const QList<Rating> ratings = listedRatings(kind);
+        for (int p = 0; p < ratings.size(); ++p) {
+            for (int dn : listedDiameters(kind, ratings.at(p))) {
+                const FlangeRecord record = *lookUpFlange(kind, ratings.at(p), dn, series);
+                ask(window.get(), record, p);
                 ++rows;
                 const QString where =
                     QStringLiteral("%1 MPa DN %2: ").arg(record.pressureText).arg(dn);
@@ -115,17 +176,16 @@
                     if (QByteArrayView(field.key).startsWith("bolt_") ||
                         QByteArrayView(field.key) == "nuts_per_bolt")
                         continue; // the joint's bolting: no window shows it
-                    const QLineEdit *box = boxNamed(window.get(), field.name);
-                    // The counts stand only in the callout "n-φL".
-                    const QString shown =
-                        box ? box->text().trimmed()
-                        : QString::fromLatin1(field.key) == QLatin1String("hole_count")
-                            ? record.callout.section(QStringLiteral("-φ"), 0, 0)
-                            : record.callout.section(QStringLiteral("-φ"), 1);
-                    if (!shows(shown, field.value(record)))
+                    const std::optional<QString> shown = shownText(window.get(), kind, field);
+                    if (!shown)
+                        faults.append(where + QString::fromLatin1(field.key) +
+                                      QStringLiteral(" has no box"));
+                    else if (!shows(*shown, field.value(record)))
                         faults.append(where +
-                                      QStringLiteral("%1 shows '%2'").arg(field.key, shown));
+                                      QStringLiteral("%1 shows '%2'").arg(field.key, *shown));
                 }
+                if (selectedIndex(pressures) != p || selectedIndex(seriesList) != int(series))
+                    faults.append(where + QStringLiteral("the lists name another row"));
                 QTest::mouseClick(button(window.get(), QStringLiteral("清除")), Qt::LeftButton);
                 if (boxTexts(window.get(), dnBox) != fresh)
                     faults.append(where + QStringLiteral("清除 does not restore a fresh window"));
